The raycast benchmark points at the exact centre of the screen, which falls in the gap between two columns of the menu grid, so it times a miss. It should time a pointer that lands on an item, and report an error if that item is not the front-most hit, so the figure reflects a real hit.

BuildMenu gives each item a sizeDelta of 90 by 90 and places the columns 100 units apart, starting at x = -450. Columns 4 and 5 are therefore centred at x = -50 and x = 50, and cover -95 to -5 and 5 to 95. RectTransform anchors default to the middle of the parent, so an anchored x of 0 is the middle of the canvas. BM_Raycast200Images sends its pointer to (540, 960), which is exactly that middle on the 1080x1920 reference screen. It lies in the 10-unit gap, hits stays empty, and the loop measures the search without ever producing a result. DoNotOptimize on hits.data() does nothing to reveal this.

I want the pointer to follow the grid, so I take item 95 from the canvas's children and add its AnchoredPosition to the screen centre. Item 95 is in column 5 and row 9, which puts it at (50, 0), so the pointer becomes (590, 960), the middle of that panel. Writing 590 directly would also work today, but it would silently go wrong again if the spacing changed. Moving the grid instead would alter what the draw benchmarks render, and they have no part in this problem.

A benchmark that misses still prints a plausible time, so the aim needs a check. One raycast before the timed loop confirms that the first hit is the target. If hits is empty or another object is in front, the benchmark calls SkipWithError and returns. Keeping this check outside the loop leaves the timed work as it is: clear, raycast, DoNotOptimize. The hit left over from the check is removed by the first hits.clear().

The check relies on Image accepting raycasts by default, which is probably so but lives in Graphic; if it were not, the benchmark would report the error rather than a misleading time. New timings are not directly comparable with earlier ones, because they now include recording a hit. I also note the gap beside the grid layout, where someone changing the spacing will see it.

@@ -52,6 +52,8 @@
         auto& rect = o.AddComponent<engine::RectTransform>();
         rect.sizeDelta = {90, 90};
         // Ten columns, 100 units apart: item 0 lands at (-450, -900) and item 199 at (450, 1000).
+        // The items are 90 wide, so 10 units stay free between columns, and the centre of the
+        // canvas lies in such a gap: a pointer there hits nothing.
         rect.SetAnchoredPosition(
             {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 100 - 900});
         // Texts continue the grid after the images: with 180 and 20, items 180 to 199 fill the
@@ -104,11 +106,21 @@
     engine::Canvas& canvas = BuildMenu(world, 200, 0);
     auto* raycaster = canvas.GetComponent<engine::GraphicRaycaster>();
     std::vector<engine::RaycastResult> hits;
+    // The pointer sits on the middle of item 95, just right of the centre of a 1080x1920 screen.
+    // Items are anchored to that centre, and one canvas unit is one pixel at this size.
+    engine::Object& target = canvas.GetTransform().GetChild(95)->GetObject();
+    const engine::Vec2 offset = target.GetComponent<engine::RectTransform>()->AnchoredPosition();
+    const engine::Vec2 pointer{540 + offset.x, 960 + offset.y};
+    // A miss would still give a plausible time, so the aim is checked once before timing.
+    raycaster->Raycast(pointer, hits);
+    if (hits.empty() || hits.front().GetObject() != &target) {
+        state.SkipWithError("the pointer does not hit its item");
+        return;
+    }
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so later rounds can reuse its storage.
         hits.clear();
-        // The pointer sits at the centre of a 1080x1920 screen.
-        raycaster->Raycast({540, 960}, hits);
+        raycaster->Raycast(pointer, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
